The match transformation test looks up the left crop's old instance id only once the matched row has been removed. That lookup comes back empty even if the crop kept its id, so it does not prove a replacement. We want the tests to show, while the row is still on the board, that both crops' old ids are gone and the transformer is still the same object.

The test saves the instance id of the crop at column 0, row 0 in replacedLeft and ends by expecting GetBoardObjectByInstanceId(replacedLeft) to be null. The comment above replacedLeft explains that the object in the cell gives way to a new one with another id. The final check cannot show that, because by then the removal has taken the match off the board. An object removed with its old id and an object replaced before the removal both leave the lookup empty.

Take the row "aTa" and suppose the transformation gave the new type 4 crop the same id as the old crop. The removal would take that crop off the board, and the existing expectation would still pass. The question has to be asked between the transformation and the removal, while the new objects are still in their cells. In a new test that stops at that point, the same fault makes the lookup of the left id return an object, and the check fails.

To stop there, I call TransformBoardObjectDueToMatchHelper directly on the result of GetMatches and never remove the match. A listener on the transformed or matched event inside the existing test would be the alternative, but it would depend on exactly when each event is sent relative to the changes on the board. Calling the helper avoids that dependency. The old expectation is still correct as a statement about the board after removal, so I keep it and only correct the comment that claims more for it.

The new test saves the ids of all three cells in the top row before the helper runs. Afterwards the board should read "dTd" over "bcb", since 'd' is the legend's letter for a crop of type 4. I assert this text first, for two reasons: it proves that the row is still there, so an empty lookup can no longer be explained by removal, and it guarantees an object at column 1 before I read its id. The ids from columns 0 and 2 must then find nothing, and the object at column 1 must still have the id it had before. Checking the right crop as well catches a helper that handles only the first piece correctly.

The id checks rely on the board's loaded objects and the helper's new ones getting ids that do not collide. Both probably come from the same factory, and the present comment already expects another id. I also assert that GetMatches finds exactly one match, so that a layout without a match fails there and not later with a misleading board text. No production code has to change, because the weakness is only in what the test is able to notice.

@@ -101,8 +101,8 @@
     // T has the same colour as the two a's, so the top row is a match of three; the row below has
     // none.
     board.Load("aTa\nbcb\n");
-    // Taken before the removal, since the object in this cell gives way to a new one with another
-    // id.
+    // Taken before the removal, which empties the cell. Afterwards the id is gone whether or not
+    // the crop was replaced first; the next test looks at the ids while the row still stands.
     const unsigned int replacedLeft = board.FirstAt<BoardObjectFacet>(0, 0)->GetInstanceId();
     std::vector<std::string> order;
     // Both listeners write to one list, which is what shows that the transformation comes before
@@ -137,6 +137,30 @@
     EXPECT_TRUE(board.Board().GetBoardObjectByInstanceId(replacedLeft).IsNull());
 }
 
+// Calls the helper without the removal, so an id that is gone was replaced and not just removed
+// with its match.
+TEST(MatchTransformation, ReplacedCropsLeaveTheBoardAndTheTransformerStays)
+{
+    TransformBoard board;
+    board.Load("aTa\nbcb\n");
+    std::vector<unsigned int> idsBefore;
+    for (unsigned int column = 0; column < 3; ++column)
+        idsBefore.push_back(board.FirstAt<BoardObjectFacet>(column, 0)->GetInstanceId());
+    TransformBoardObjectDueToMatchHelper helper(board.locator);
+    const CVector<SP<Match>> matches = board.Board().GetMatches();
+    ASSERT_EQ(matches.GetSize(), 1);
+
+    helper.GetUpdatedMatchesAndDoTransformationIfMatchHasTransformerFacet(matches, board.Board(),
+                                                                          board.kinds.factory);
+
+    // The row is still there, with crops of type 4 on both sides of the transformer.
+    ASSERT_EQ(board.ToText(), "dTd\nbcb\n");
+    EXPECT_TRUE(board.Board().GetBoardObjectByInstanceId(idsBefore[0]).IsNull());
+    EXPECT_TRUE(board.Board().GetBoardObjectByInstanceId(idsBefore[2]).IsNull());
+    // The transformer is the same object as before, not a new one of its type.
+    EXPECT_EQ(board.FirstAt<BoardObjectFacet>(1, 0)->GetInstanceId(), idsBefore[1]);
+}
+
 // Each column of the row acts once as the trigger. Columns 0 and 2 hold crops and end as type 4;
 // column 1 holds the transformer, which keeps both its type and the role.
 TEST(MatchTransformation, TriggerRolePassesToTheReplacement)
